The sample graph tests check the height of the drawn lines but little else. A line's depth, the colour and column of its top end, and the material and pass it is drawn with go unchecked, so a slanted or wrongly coloured line would pass. Please have the column check cover these for each line it reads. Also add cases for changing the settings between frames, for more samples than the screen has columns, and for the picture after the screen gets wider. The present expectations must stay as strict as they are.

`Columns` is where the recorded batches get checked, and it looks at less than its position in the tests suggests. For each batch it compares the mode, the space, the x and y of vertex 0, and then takes the y of vertex 1 to compute a height. The x of vertex 1, the z of both vertices, their colours, the batch's material and its pass are never read there. The one colour check near `Columns(1)` covers vertex 0 of batch 0.

A concrete case shows the gap. Suppose the graph drew column 3 from (3, 1, 0) to (0, 11, 9), with the top end in white. With a baseline of 1, the present helper sees x equal to 3, y equal to 1 and a height of 10, so `{0, 0, 0, 10}` still matches. The line is slanted, lies at the wrong depth at one end and fades between two colours, yet the test passes.

`SampleGraph` has public `depth` and `colour` fields, and its header says that the material is drawn with its first pass. `GlBatch` records the material and the pass, and `GlVertex` records the position and the colour. Everything needed is therefore already in the data that the helper walks over, and no new support code is required.

I put the checks into `Columns` rather than into one separate test, because then each test that reads columns gets them, including the one that resizes the screen. The helper has to know the expected values, so it takes the graph and compares with `graph->depth`, `graph->colour` and `graph->material`. Passing three more arguments at each call would repeat defaults that most tests there do not care about.

The baseline stays a separate argument. It could also be read from the graph, but today the tests state it as a literal, and reading it back would weaken that slightly: a graph that altered its own baseline while drawing would then agree with itself. The same objection applies to depth and colour, so one new test also writes those values out literally instead of relying on the helper alone.

Inside the helper, the x check moves into a loop over the vertices of the batch, together with z and colour. Vertex 0 is still covered by that loop, and vertex 1 now has to be in the same column, which is what makes the line vertical. A loop alone would accept an empty batch or extra vertices, so the helper also expects exactly two vertices. The `at(0)` and `at(1)` calls after it stay, so a batch that is too short still fails there. In the slanted example, the new lines reject vertex 1 three times: x is 0 instead of 3, z is 9 instead of 0, and white is not the graph's red.

Materials are compared with `==` inside `EXPECT_TRUE`. That is the safer form, because I have not checked whether gtest can print a `Ref`. The colour comparison uses `EXPECT_EQ`, as the existing check against `Color::red()` does. `depth` is an `int32_t` while z is a float, hence the cast.

The test for settings stores a single sample of 2 and draws it twice. The first frame uses depth 7 and green at scale 1, which gives heights `{0, 0, 0, 2}`. Before the second frame the material, depth, colour, baseline and scale all change, but no sample is added. The top is then at 1 + 2 * 3 = 7, so the height above baseline 1 is 6. This follows from how the graph treats its samples: the buffer holds the raw 5 while the column shows 10, so the scale is applied when drawing and not when storing.

The second gap is the ring buffer. The resizing test adds as many samples as there are free slots, and so do its later additions, so the write position never has to return to slot 0. With four columns and the samples 1 to 5, the 5 should replace the 1, giving storage `{5, 2, 3, 4}` and a write position of 0. On screen the order must still be by age, so the columns read `{2, 3, 4, 5}`. An implementation that drew the slots in storage order would show the 5 on the left, and this case catches that. A sixth sample then lands in slot 1 and gives `{3, 4, 5, 6}`, which confirms that writing continues normally after the wrap.

After the screen widens from 4 to 6, the test looks at the storage `{1, 2, 3, 4, 0, 0}` and the position 3, but not at the picture. The newest sample is in slot 3, so drawing starts with slots 4 and 5, and the empty columns belong on the left: `{0, 0, 1, 2, 3, 4}`. The frame has already run at that point, so the check needs no further `Step`. It also makes the helper walk six columns, which confirms that the graph fills the wider screen.

I leave out a resize after the buffer has wrapped. The new columns should probably still come out by age, but which slots the samples occupy depends on how the graph rearranges them, and that would have to be checked in its implementation first. Guessing at a storage layout would tie the test to something that the header does not promise.

The comments need to follow. The one above `Columns` describes pairs of column and height, although the function returns only heights, so I reword it and state what else it checks. The introduction at the top also mentions `Columns` and should say that each line is compared with the graph's settings, since a failure inside the helper would otherwise surprise someone who is reading only the heights.

@@ -1,8 +1,9 @@
 /*
  * Checks a graph that keeps one sample per screen column and draws each as a vertical line through
  * GL. MakeGraph sets up a narrow screen, a tagged camera and the graph; the tests add samples, run
- * a frame with Step and read the recorded batches back through Columns. After a change of
- * resolution a Step comes first, before the samples are looked at.
+ * a frame with Step and read the recorded batches back through Columns, which also holds each line
+ * against the graph's settings. After a change of resolution a Step comes first, before the
+ * samples are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,23 @@
         graph->material = Material::Create(Shader::Find("Hidden/Internal-Colored"));
         return graph;
     }
-    // The top of each recorded column, as (column, height from the baseline).
-    static std::vector<float> Columns(float baseline) {
+    // The height of each recorded column from the baseline, from left to right. Each batch must be
+    // one vertical line in the graph's depth and colour, drawn with its material's first pass.
+    static std::vector<float> Columns(const Ref<SampleGraph>& graph, float baseline) {
         std::vector<float> heights;
         for (const auto& batch : GL::Batches()) {
             EXPECT_EQ(batch.mode, GL::LINES);
             EXPECT_EQ(batch.space, GlSpace::Pixel);
+            EXPECT_TRUE(batch.material == graph->material);
+            EXPECT_EQ(batch.pass, 0);
+            EXPECT_EQ(batch.vertices.size(), 2u) << "one line per batch";
             // One height is stored per batch, so heights.size() is the current column: the batches
             // must run from left to right without a gap.
-            EXPECT_EQ(batch.vertices.at(0).position.x, static_cast<float>(heights.size()));
+            for (const auto& vertex : batch.vertices) {
+                EXPECT_EQ(vertex.position.x, static_cast<float>(heights.size()));
+                EXPECT_EQ(vertex.position.z, static_cast<float>(graph->depth));
+                EXPECT_EQ(vertex.color, graph->colour);
+            }
             EXPECT_EQ(batch.vertices.at(0).position.y, baseline);
             heights.push_back(batch.vertices.at(1).position.y - baseline);
         }
@@ -59,14 +68,40 @@
     // slot 0 and appears in column 3, with a height of 5 * 2 = 10.
     EXPECT_EQ(*graph->samples(), (std::vector<float>{5, 0, 0, 0}));
     Step();
-    EXPECT_EQ(Columns(1), (std::vector<float>{0, 0, 0, 10}));
+    EXPECT_EQ(Columns(graph, 1), (std::vector<float>{0, 0, 0, 10}));
     graph->AddSample(-1);
     Step();
-    EXPECT_EQ(Columns(1), (std::vector<float>{0, 0, 10, -2})) << "a negative sample draws downwards";
+    EXPECT_EQ(Columns(graph, 1), (std::vector<float>{0, 0, 10, -2}))
+        << "a negative sample draws downwards";
     EXPECT_EQ(GL::Batches()[0].vertices[0].color, Color::red());
     graph->material = {};
     Step();
     EXPECT_TRUE(GL::Batches().empty()) << "nothing without a material";
+}
+
+TEST_F(SampleGraphTest, EachFrameDrawsWithTheSettingsOfThatMoment) {
+    auto graph = MakeGraph();
+    graph->AddSample(2);
+    graph->depth = 7;
+    graph->colour = Color::green();
+    Step();
+    EXPECT_EQ(Columns(graph, 0), (std::vector<float>{0, 0, 0, 2}));
+    // Columns compares with the graph's own fields, so the values are also written out here, for
+    // the top end of the newest line.
+    EXPECT_EQ(GL::Batches().at(3).vertices.at(1).position.z, 7.0f);
+    EXPECT_EQ(GL::Batches().at(3).vertices.at(1).color, Color::green());
+    // No sample is added: the new settings apply to the one already stored.
+    auto other = Material::Create(Shader::Find("Hidden/Internal-Colored"));
+    graph->material = other;
+    graph->depth = -1;
+    graph->colour = Color::blue();
+    graph->baseline = 1;
+    graph->scale = 3;
+    Step();
+    EXPECT_EQ(Columns(graph, 1), (std::vector<float>{0, 0, 0, 6}));
+    EXPECT_EQ(GL::Batches().at(3).vertices.at(1).position.z, -1.0f);
+    EXPECT_EQ(GL::Batches().at(3).vertices.at(1).color, Color::blue());
+    EXPECT_TRUE(GL::Batches().at(3).material == other);
 }
 
 TEST_F(SampleGraphTest, ResizingTheScreenKeepsTheRightSamples) {
@@ -75,6 +110,8 @@
     Screen::SetResolution(6, 3, true);
     Step();
     EXPECT_EQ(*graph->samples(), (std::vector<float>{1, 2, 3, 4, 0, 0}));
+    // The empty slots follow the newest sample, so they are drawn first, on the left.
+    EXPECT_EQ(Columns(graph, 0), (std::vector<float>{0, 0, 1, 2, 3, 4}));
     // The position is that of the last sample written, not of the next: 5 and 6 go to slots 4 and
     // 5.
     EXPECT_EQ(graph->writePosition(), 3);
@@ -86,7 +123,21 @@
     // the slot of the 6.
     EXPECT_EQ(*graph->samples(), (std::vector<float>{3, 4, 5, 6}));
     EXPECT_EQ(graph->writePosition(), 3);
-    EXPECT_EQ(Columns(0), (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(Columns(graph, 0), (std::vector<float>{3, 4, 5, 6}));
+}
+
+TEST_F(SampleGraphTest, MoreSamplesThanColumnsReplaceTheOldest) {
+    auto graph = MakeGraph();
+    for (float v : {1, 2, 3, 4, 5}) graph->AddSample(v);
+    // The fifth sample wraps around to slot 0, but the columns stay in order of age.
+    EXPECT_EQ(*graph->samples(), (std::vector<float>{5, 2, 3, 4}));
+    EXPECT_EQ(graph->writePosition(), 0);
+    Step();
+    EXPECT_EQ(Columns(graph, 0), (std::vector<float>{2, 3, 4, 5}));
+    graph->AddSample(6);
+    EXPECT_EQ(graph->writePosition(), 1);
+    Step();
+    EXPECT_EQ(Columns(graph, 0), (std::vector<float>{3, 4, 5, 6}));
 }
 
 TEST_F(SampleGraphTest, AddToCameraTakesTheFirstCameraOfThatName) {
